The archive load tests call the open day untouched when its text is the same and each report file merely exists. A refused or failed load that rewrote those files, re-cut an E report or lost an unjoined edit would still pass, although keeping the day is the promise these tests guard. Have them compare the contents of the report files. Also cover the files a load leaves behind when the archive shares codes with the open day, when it repeats a code, when a second archive follows the first, and when a load is retried after its reports could not be cut. The program itself stays as it is.

The weak point is expectTheDayUntouched. Its comment promises the day as the split left it, "the text and every report's files", but the body compares only Analysis.TXT with Day. For the report files it asks fs::exists about the working file and the twin of each code in index. A file with the wrong bytes counts as untouched.

That matters because of how a load works. It joins the report files back into the text, puts the archive in place and cuts the result into report files. If a load went wrong after the join and then cut the old text again, both files of each code would exist afterwards. The existence checks cannot tell that day from one that was never touched, yet header and tests both claim that nothing changes in these cases.

The fixture makes the difference observable. Its settings have a limit of 3 and false for RecutEReports, so BuildReportList in SetUp leaves the working file of an E report as the split wrote it. A load, by contrast, always re-cuts E reports. Take an E report for one horse with five performance lines: its working file holds five after SetUp, and it would hold three if a load had cut the day again. Under the present lines both states pass. Once the bytes are compared, three lines against the remembered five is a failure.

The second example is an edit. Suppose the working file A01Kee holds "edited line", which is not yet in Analysis.TXT, and a load fails while rejoining. If the program restored A01Kee from its twin, the file would exist and the text would equal Day, so the present check passes while the user's work is gone. With the bytes remembered after the edit, the map entry for A01Kee differs and the check fails.

So I want the fixture to remember what the files hold. A helper, reportFiles, reads the working file and twin of each code it is given into a std::map from file name to bytes, and leaves out files that do not exist. SetUp stores the result for index in dayFiles, after the list is built, so the remembered state is the one every test starts from. expectTheDayUntouched then compares a fresh map with dayFiles.

I considered computing the expected bytes from Day with cutReports instead. That would tie the check to another part of the program and would not allow for an edit that a test makes on purpose. A remembered state has neither problem, because a test that changes a file simply takes dayFiles again. I also considered remembering the whole folder, but tests have reasons to change other entries themselves, such as the schedule file or the Archive folder, and such a comparison would report their own preparations.

The existence checks stay in the loop. The map comparison covers them only if both files were there when dayFiles was taken, and they name the missing code directly. Keeping them costs nothing and means that no present check gets weaker.

FailedRejoinChangesNothing is the natural place for the edit case. Its message says "Nothing was changed", and with no edit that claim is tested only on files that agree with the text. I write an edited A01Kee first and retake dayFiles. The limit of 64 bytes still stops the rejoin, since the edit makes the text no shorter than that, and Analysis.TXT must still equal Day because the edit never reached it.

The opposite promise, that a replaced day leaves nothing behind, needs the same attention. An archive may hold a code that the open day also has, for example when an earlier copy of the same day comes back. The old files must then go and the archive's take their names. In the new case the day's A01Kee holds "edited line" and the archive's holds "archived line". After the load both the working file and the twin must hold the archive's report, and the codes that exist only in the old day must have no files.

A repeated code is another place where existence says too little. cutReports documents that a later report with a known code is appended to the first one. For an archive with A05Sar, X05Sar and A05Sar again, the index is A05Sar and X05Sar, and both files of A05Sar hold the first part followed by the second. Analysis.TXT keeps the archive's own order, because the load puts the archive's lines in place and only the cutting gathers the parts.

Loading twice in a row checks that the day a load returns is good enough to be the current day of the next one. The test hands the first outcome's ReportIndex and list to the second load. Afterwards no file of the first archive's reports may remain, including X06Bel, which the list leaves out but the index keeps. The test also checks that the first archive's own file is unchanged, since RestoreAnalysisText takes the lines of the archive and replaces only the day's text.

The retry belongs with ArchiveThatCannotBeCutStaysWholeAsTheText. There the returned day has no ReportIndex and an empty list, while the archive is already the text. The old day was joined before the archive took its place, so reportFiles for the old index must be empty. After the blocking folder A05Sar is removed, the same load with that returned day should succeed and leave two files for each code. I compare the count with twice the index size rather than a literal, so the check follows the archive's contents.

For the tests that know the exact bytes I use a small helper, expectBothFiles, which reads the working file and the twin of a code and compares each with the expected text. It suits A and X reports, whose two files are written with the same bytes. It does not suit an E report, whose working file is cut to the limit, so the retry counts performance lines of E05Sar instead and expects 3.

The expectations rest on what the headers document about the load, the split and the rejoin, so I expect them to hold with the program as it stands, though the run still has to confirm it. No program source changes. The only further need is the map header, and reading a handful of small files once more per check should cost very little.

@@ -10,6 +10,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace analysis {
 namespace {
@@ -80,6 +82,7 @@
         // working and twin files.
         index = SplitAnalysis(dir.path());
         list = BuildReportList(dir.path(), *index, settings);
+        dayFiles = reportFiles(*index);
     }
 
     ArchiveLoad load(std::string_view name) {
@@ -88,9 +91,27 @@
         return loadArchive(dir.path(), name, index, list, settings);
     }
 
-    /// The day as the split left it: the text and every report's files.
+    /// The bytes of the working files and twins of codes by file name; a missing file has no entry.
+    std::map<std::string, std::string> reportFiles(const std::vector<std::string>& codes) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& code : codes)
+            for (const fs::path& file : {workingFile(dir.path(), code), twinFile(dir.path(), code)})
+                if (fs::exists(file))
+                    files[file.filename().string()] = dir.read(file);
+        return files;
+    }
+
+    /// The working file and the twin of code both hold bytes.
+    void expectBothFiles(const std::string& code, const std::string& bytes) {
+        EXPECT_EQ(dir.read(workingFile(dir.path(), code)), bytes) << code;
+        EXPECT_EQ(dir.read(twinFile(dir.path(), code)), bytes) << code;
+    }
+
+    /// The day as it was before the load: the text, and every report's files byte for byte.
     void expectTheDayUntouched() {
         EXPECT_EQ(dir.read("Analysis.TXT"), Day);
+        // Existing is not enough: a day joined and cut again has all its files, but other bytes.
+        EXPECT_EQ(reportFiles(*index), dayFiles);
         for (const std::string& code : *index) {
             EXPECT_TRUE(fs::exists(workingFile(dir.path(), code))) << code;
             EXPECT_TRUE(fs::exists(twinFile(dir.path(), code))) << code;
@@ -103,6 +124,8 @@
     ListSettings settings{"AXE", "@ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3, false};
     std::optional<std::vector<std::string>> index;
     ReportList list;
+    // What the day's report files held before the load; a test that edits one takes it again.
+    std::map<std::string, std::string> dayFiles;
 };
 
 // An archive of another day replaces the open day: it becomes Analysis.TXT, its reports are split
@@ -270,6 +293,9 @@
 }
 
 TEST_F(ArchiveLoadTest, FailedRejoinChangesNothing) {
+    // An edit not yet joined into the text must stay in its report file.
+    dir.write("A01Kee", report("A01Kee", "edited line"));
+    dayFiles = reportFiles(*index);
     dir.write("Archive/SARA.TXT", PartialArchive);
     ArchiveLoad outcome;
     {
@@ -300,6 +326,73 @@
     EXPECT_TRUE(outcome.day->list.items.empty());
     EXPECT_EQ(dir.read("Analysis.TXT"), PartialArchive);
     EXPECT_FALSE(fs::exists(workingFile(dir.path(), "E05Sar")));
+    // The old day was joined before the archive took its place, so none of its files is left.
+    EXPECT_TRUE(reportFiles(*index).empty());
+
+    // With the folder out of the way, the same load succeeds from the day just returned.
+    fs::remove(dir / "A05Sar");
+    index = outcome.day->ReportIndex;
+    list = outcome.day->list;
+    const ArchiveLoad again = load("SARA.TXT");
+    ASSERT_EQ(again.status, ArchiveLoad::Status::Loaded) << again.message;
+    ASSERT_TRUE(again.day && again.day->ReportIndex);
+    EXPECT_EQ(reportFiles(*again.day->ReportIndex).size(), 2 * again.day->ReportIndex->size());
+    EXPECT_EQ(performanceLines(dir.read("E05Sar")), 3);
+}
+
+// The archive holds reports under codes of the open day, as when an earlier copy of that day is
+// brought back.
+TEST_F(ArchiveLoadTest, SharedCodesTakeTheArchivesReports) {
+    const std::string a01 = report("A01Kee", "archived line");
+    const std::string x01 = report("X01Kee", "archived line");
+    dir.write("Archive/SAME.TXT", a01 + x01);
+    // An edit of the old day must not survive under a code the archive holds too.
+    dir.write("A01Kee", report("A01Kee", "edited line"));
+    const ArchiveLoad outcome = load("SAME.TXT");
+    ASSERT_EQ(outcome.status, ArchiveLoad::Status::Loaded) << outcome.message;
+    ASSERT_TRUE(outcome.day && outcome.day->ReportIndex);
+    EXPECT_EQ(*outcome.day->ReportIndex, (std::vector<std::string>{"A01Kee", "X01Kee"}));
+    EXPECT_EQ(dir.read("Analysis.TXT"), a01 + x01);
+    expectBothFiles("A01Kee", a01);
+    expectBothFiles("X01Kee", x01);
+    // The codes only the old day had are gone.
+    EXPECT_TRUE(reportFiles({"E01Kee", "A02Aqu", "B01Aqu"}).empty());
+}
+
+// A code met twice in the archive names one report made of both parts.
+TEST_F(ArchiveLoadTest, RepeatedCodeLoadsAsOneReport) {
+    const std::string first = report("A05Sar", "first part");
+    const std::string second = report("A05Sar", "second part");
+    const std::string x05 = report("X05Sar");
+    dir.write("Archive/TWICE.TXT", first + x05 + second);
+    const ArchiveLoad outcome = load("TWICE.TXT");
+    ASSERT_EQ(outcome.status, ArchiveLoad::Status::Loaded) << outcome.message;
+    ASSERT_TRUE(outcome.day && outcome.day->ReportIndex);
+    EXPECT_EQ(*outcome.day->ReportIndex, (std::vector<std::string>{"A05Sar", "X05Sar"}));
+    // The text keeps the archive's order; only the report files bring the parts together.
+    EXPECT_EQ(dir.read("Analysis.TXT"), first + x05 + second);
+    expectBothFiles("A05Sar", first + second);
+    expectBothFiles("X05Sar", x05);
+}
+
+// The day one load returns is the day the next load replaces.
+TEST_F(ArchiveLoadTest, SecondArchiveReplacesTheFirst) {
+    const std::string next = report("A09Aqu", "next line");
+    dir.write("Archive/SARA.TXT", PartialArchive);
+    dir.write("Archive/NEXT.TXT", next);
+    const ArchiveLoad first = load("SARA.TXT");
+    ASSERT_EQ(first.status, ArchiveLoad::Status::Loaded) << first.message;
+    ASSERT_TRUE(first.day && first.day->ReportIndex);
+    index = first.day->ReportIndex;
+    list = first.day->list;
+    const ArchiveLoad second = load("NEXT.TXT");
+    ASSERT_EQ(second.status, ArchiveLoad::Status::Loaded) << second.message;
+    EXPECT_EQ(dir.read("Analysis.TXT"), next);
+    expectBothFiles("A09Aqu", next);
+    // X06Bel was never listed, but its files must go with the rest of the first archive's.
+    EXPECT_TRUE(reportFiles(*index).empty());
+    // Loading only reads an archive.
+    EXPECT_EQ(dir.read("Archive/SARA.TXT"), PartialArchive);
 }
 
 // hiddenArchiveNotice explains why an archive with reports shows none in the list, and gives their
